The table server tests spell out the same few steps by hand in many places: reading a character field without its padding, setting both scope ends to one prefix, giving the current record a new name and city, and building the line of text that compares a batch scan with a record walk. The copies hide what each check is about, and the two comparison lines can drift apart unnoticed. State each of these steps once. Every check must stay as strict as it is, and a failed rename must still end its test.

These tests already have a small set of helpers: addPerson fills a table and walk reads one field down the current order. Around them, though, four other steps are written out in full wherever a test needs them. None of this is wrong today. The cost is in reading and in upkeep, because the expression that matters in a check is buried in one that does not.

The most frequent step is reading a character field of the current record. The field comes back padded with spaces, so a check has to say t.fieldGet("NAME").toString().trimmed() before it can compare anything. walk contains the same chain with a variable field name, and its comment is where the trim is explained. The orders test, the LOWER(NAME) test, the random model test and the batch scan test all repeat the chain without that explanation.

I want a helper next to walk, fieldText, that takes the server and a field name defaulting to NAME, as walk does. walk then uses it too, so the explanation of the padding moves to the function that does the trimming. A check such as the one after goBottom becomes EXPECT_EQ(fieldText(t), "zed"). If the field holds "zed" followed by spaces, the present chain yields "zed", and so does the helper, because it is the same chain. It can take the server by const reference, since fieldGet is a const member.

The second step is the scope. In the CITY order the test sets ScopeTop and ScopeBottom to the same bytes three times, for "oslo", "r" and "paris". Two equal bounds are how one says "keys that begin with this prefix", but the reader has to compare the two lines to see that they really are equal. A helper that takes one prefix says it directly and rules out a mismatch between the two ends.

The calls have to stay in the order they have now, top first and then bottom. For "r", the present lines set the top to "r" while the bottom is still "oslo", and then set the bottom to "r". The helper goes through the same two states, and the walk that follows still has to give mia and bea. I leave clearing the scope out of the helper. The comment after the "paris" check is about calling orderScope with no value, and that default argument is worth exercising directly.

The third step is giving the current record a name and a city and committing. addPerson does it after append. The orders test does it by hand when it changes a record to aaron in zurich, and the random test does it for its renames. The three statements are identical in shape, so I split them out of addPerson into putPerson, and addPerson becomes an append followed by that call.

This step has a trap. An ASSERT in a helper returns only from the helper, as the comment on addPerson already says. Today the two renames use ASSERT_TRUE(t.commit()) directly in the test body, so a failed commit ends the test. A plain call to putPerson would record the failure and let the test run on, which in the random test means thousands of further steps against a model that no longer matches the table. That would weaken the check.

So both renames go through ASSERT_NO_FATAL_FAILURE, which googletest provides for this purpose: it runs the statement and leaves the calling test if a fatal failure occurred inside. The alternative is a helper that returns the result of commit, with an ASSERT_TRUE around it at each call. I prefer the void form because addPerson is written that way, and because the message with errorString then lives in one place. The comment on putPerson should tell later callers about the wrapper.

For a rename in the random test, take n as "004217". The present lines put "004217" into NAME and "c7" into CITY, then commit. The new call passes n and "c" + n.right(1), which gives the same two values, and the model entry is updated afterwards as before. The one difference shows when commit returns false. The present assertion reports only the failed expression, while the shared one also prints the server's error text. That is a gain for whoever has to diagnose it.

The fourth step is the comparison line in the batch scan test. One loop builds it from the scan by field position, the other from the server by field name, and the two expressions are wrapped differently. They are compared as lists afterwards, so they must format the values identically. If someone adds a field to one and not the other, the test fails for a reason that has nothing to do with the scan. If someone changes both but makes the same slip twice, only the checks for two fixed lines after the loops can point it out.

What really differs between the two loops is where the values come from, so that is all the loops should say. A function rowText takes the four values and makes the line, and each loop passes its own four reads. I considered a template that accepts either the scan or the server, but one is addressed by index and the other by name, so it would need a mapping as well. Passing values is simpler. I also want the function to return QString explicitly, so that the finished text does not depend on how the concatenation is typed.

Two inputs show that the text stays the same. For record 7 the comment after the loops gives "a7|changed|7|memo 7" followed by an array size of 0. With rowText, the trimmed "a7" and "changed", the number 7, the memo text "memo 7" and the count 0 join to "a7|changed|7|memo 70", as now. For record 3 the memo is an array, so its text is empty and its count is 2, which leaves a line that ends in "|2" under both forms.

One detail does change inside those loops. The present expressions read the memo twice per record, once for its text and once for its element count, while the new calls read it once and take both from the same value. The scan loop still compares text(5) with scan.fieldGet(5) beforehand, so the scan's memo reading is checked against its direct text as before. The Value accessors return an empty result for a type they do not hold, so a text memo still counts 0 elements and an array memo still adds no text.

No new test case is needed, because the behaviour under test does not move. What I have to make sure of is that every expected value is carried over unchanged: the names after each positioning, the three scope results, the error path of the renames and the equality of the scanned and walked lists. All the helpers belong in the anonymous namespace beside addPerson and walk, where a reader of these tests already looks for them. They need nothing beyond the DbServer and Value interfaces and the googletest macros.

@@ -43,25 +43,54 @@
     return path;
 }
 
-// An ASSERT failure here returns only from this helper, and the calling test goes on, so callers
-// see the failure but not a stop. After the commit the record stays current, so a caller may put
-// more fields and commit again.
-void addPerson(DbServer &t, const QString &name, const QString &city)
-{
-    ASSERT_TRUE(t.append());
+// Gives the current record a name and a city and commits it. After the commit the record stays
+// current, so a caller may put more fields and commit again. An ASSERT failure here returns only
+// from this helper; a test that must stop then wraps the call in ASSERT_NO_FATAL_FAILURE.
+void putPerson(DbServer &t, const QString &name, const QString &city)
+{
     t.fieldPut("NAME", name);
     t.fieldPut("CITY", city);
     ASSERT_TRUE(t.commit()) << t.errorString().toStdString();
 }
 
-// Character fields come back padded with spaces to their width, hence the trim. The walk follows
-// whatever order and scope are set, and it skips deleted records.
+// Does the same on a new record. After an ASSERT failure here or in putPerson the calling test
+// goes on, so callers see the failure but not a stop.
+void addPerson(DbServer &t, const QString &name, const QString &city)
+{
+    ASSERT_TRUE(t.append());
+    putPerson(t, name, city);
+}
+
+// The text of a character field of the current record. Such fields come back padded with spaces
+// to their width, hence the trim.
+QString fieldText(const DbServer &t, const char *field = "NAME")
+{
+    return t.fieldGet(field).toString().trimmed();
+}
+
+// The walk follows whatever order and scope are set, and it skips deleted records.
 QStringList walk(DbServer &t, const char *field = "NAME")
 {
     QStringList names;
     for (t.goTop(); !t.eof(); t.skip())
-        names << t.fieldGet(field).toString().trimmed();
+        names << fieldText(t, field);
     return names;
+}
+
+// Limits the controlling order to the keys that begin with prefix, by setting both ends to it.
+void scopeTo(DbServer &t, const QByteArray &prefix)
+{
+    t.orderScope(DbServer::ScopeTop, prefix);
+    t.orderScope(DbServer::ScopeBottom, prefix);
+}
+
+// One record of the batch scan test as a line of text, made the same way for the scan and for
+// the record walk: the trimmed texts a and d, the number n, then the memo's text followed
+// directly by its element count (0 for a memo that is not an array).
+QString rowText(const Value &a, const Value &d, const Value &n, const Value &note)
+{
+    return a.toString().trimmed() + "|" + d.toString().trimmed() + "|" + QString::number(n.toNumber()) + "|"
+           + note.toString() + QString::number(note.array().size());
 }
 
 } // namespace
@@ -225,29 +254,26 @@
     t.setOrder(2);
     EXPECT_EQ(walk(t), QStringList({"al", "bea", "cal", "mia", "zed"}));
     ASSERT_TRUE(t.goBottom());
-    EXPECT_EQ(t.fieldGet("NAME").toString().trimmed(), "zed");
+    EXPECT_EQ(fieldText(t), "zed");
     EXPECT_TRUE(t.skip(-1));
-    EXPECT_EQ(t.fieldGet("NAME").toString().trimmed(), "mia");
+    EXPECT_EQ(fieldText(t), "mia");
     // al is first in the NAME order, so stepping back from it fails, sets bof and stays on al.
     ASSERT_TRUE(t.seek("al"));
     EXPECT_FALSE(t.skip(-1));
     EXPECT_TRUE(t.bof());
-    EXPECT_EQ(t.fieldGet("NAME").toString().trimmed(), "al");
+    EXPECT_EQ(fieldText(t), "al");
 
     t.setOrder(3);
     // Scope bounds are compared as key prefixes in the CITY-only order. "oslo" keeps al and zed,
     // "r" keeps the two rome records in record order (mia was added before bea), and "paris"
     // matches nothing, so goTop fails at eof.
-    t.orderScope(DbServer::ScopeTop, QByteArray("oslo"));
-    t.orderScope(DbServer::ScopeBottom, QByteArray("oslo"));
+    scopeTo(t, "oslo");
     EXPECT_EQ(walk(t), QStringList({"al", "zed"}));
     ASSERT_TRUE(t.goBottom());
-    EXPECT_EQ(t.fieldGet("NAME").toString().trimmed(), "zed");
-    t.orderScope(DbServer::ScopeTop, QByteArray("r"));
-    t.orderScope(DbServer::ScopeBottom, QByteArray("r"));
+    EXPECT_EQ(fieldText(t), "zed");
+    scopeTo(t, "r");
     EXPECT_EQ(walk(t), QStringList({"mia", "bea"}));
-    t.orderScope(DbServer::ScopeTop, QByteArray("paris"));
-    t.orderScope(DbServer::ScopeBottom, QByteArray("paris"));
+    scopeTo(t, "paris");
     EXPECT_FALSE(t.goTop());
     EXPECT_TRUE(t.eof());
     // Calling orderScope with no value clears that bound.
@@ -260,9 +286,7 @@
     // Renaming cal to aaron in zurich moves the record to the front of the NAME order and to the
     // end of the CITY + NAME order. No lima key is left after that.
     ASSERT_TRUE(t.seek("cal"));
-    t.fieldPut("NAME", "aaron");
-    t.fieldPut("CITY", "zurich");
-    ASSERT_TRUE(t.commit());
+    ASSERT_NO_FATAL_FAILURE(putPerson(t, "aaron", "zurich"));
     EXPECT_EQ(walk(t), QStringList({"aaron", "al", "bea", "mia", "zed"}));
     t.setOrder(1);
     EXPECT_EQ(walk(t), QStringList({"al", "zed", "bea", "mia", "aaron"}));
@@ -272,7 +296,7 @@
     // zurich, which is aaron.
     EXPECT_FALSE(t.seek("romf", true));
     EXPECT_FALSE(t.eof()); // soft seek stays on the next key
-    EXPECT_EQ(t.fieldGet("NAME").toString().trimmed(), "aaron");
+    EXPECT_EQ(fieldText(t), "aaron");
 }
 
 // LOWER(FIELD) sorts a character field ignoring case (ties in record order) and is sought
@@ -312,9 +336,9 @@
     // key width first.
     EXPECT_FALSE(t.seek("AL"));
     ASSERT_TRUE(t.seek(DbServer::foldToWidth("AL", 12)));
-    EXPECT_EQ(t.fieldGet("NAME").toString().trimmed(), "Al");
+    EXPECT_EQ(fieldText(t), "Al");
     ASSERT_TRUE(t.seek(DbServer::foldToWidth("émile", 12)));
-    EXPECT_EQ(t.fieldGet("NAME").toString().trimmed(), "ÉMILE");
+    EXPECT_EQ(fieldText(t), "ÉMILE");
     // Folding lowercases non-ASCII letters as well: ÉMILE folds to the same bytes as émile fitted
     // to 12.
     EXPECT_EQ(DbServer::foldToWidth("ÉMILE", 12), DbServer::fitToWidth("émile", 12));
@@ -366,9 +390,7 @@
             ASSERT_TRUE(t.goTo(it->first));
             if (op < 8) {
                 const QString n = name();
-                t.fieldPut("NAME", n);
-                t.fieldPut("CITY", "c" + n.right(1));
-                ASSERT_TRUE(t.commit());
+                ASSERT_NO_FATAL_FAILURE(putPerson(t, n, "c" + n.right(1)));
                 it->second = n;
             } else {
                 ASSERT_TRUE(t.deleteRecord());
@@ -379,14 +401,14 @@
     EXPECT_EQ(walk(t), expected());
     for (const auto &[r, n] : names) {
         ASSERT_TRUE(t.seek(n.toUtf8())) << n.toStdString();
-        EXPECT_EQ(t.fieldGet("NAME").toString().trimmed(), n);
+        EXPECT_EQ(fieldText(t), n);
     }
     // Backwards walk gives the same order reversed.
     QStringList back;
     // skip(-1) at the first record returns false but leaves eof unset, so the loop must break on
     // that return.
     for (t.goBottom(); !t.eof(); ) {
-        back.prepend(t.fieldGet("NAME").toString().trimmed());
+        back.prepend(fieldText(t));
         if (!t.skip(-1))
             break;
     }
@@ -617,25 +639,21 @@
         EXPECT_EQ(scan.raw(4).size(), 6);
         const QString text = QString::fromUtf8(scan.text(5));
         EXPECT_EQ(text, scan.fieldGet(5).toString()) << scan.recNo();
-        scannedFields << scan.fieldGet(0).toString().trimmed() + "|" + scan.fieldGet(3).toString().trimmed() + "|"
-                             + QString::number(scan.fieldGet(4).toNumber()) + "|"
-                             + scan.fieldGet(5).toString() + QString::number(scan.fieldGet(5).array().size());
+        scannedFields << rowText(scan.fieldGet(0), scan.fieldGet(3), scan.fieldGet(4), scan.fieldGet(5));
     }
     // A scan that has ended keeps returning false, and ending normally is not a failure.
     EXPECT_FALSE(scan.failed());
     EXPECT_FALSE(scan.next());
     // The scan leaves the current record alone.
     EXPECT_EQ(t.recNo(), 7u);
-    EXPECT_EQ(t.fieldGet("D").toString().trimmed(), "changed");
+    EXPECT_EQ(fieldText(t, "D"), "changed");
 
     std::vector<uint32_t> walked;
     QStringList walkedFields;
     t.setOrder(0);
     for (t.goTop(); !t.eof(); t.skip()) {
         walked.push_back(t.recNo());
-        walkedFields << t.fieldGet("A").toString().trimmed() + "|" + t.fieldGet("D").toString().trimmed() + "|"
-                            + QString::number(t.fieldGet("N").toNumber()) + "|" + t.fieldGet("NOTE").toString()
-                            + QString::number(t.fieldGet("NOTE").array().size());
+        walkedFields << rowText(t.fieldGet("A"), t.fieldGet("D"), t.fieldGet("N"), t.fieldGet("NOTE"));
     }
     // Six records were deleted, so 2494 are scanned. For example, record 7 yields
     // "a7|changed|7|memo 7" followed by an array size of 0, and record 3 has an array memo that
